The directory pass tests cannot set up a read-only file in the language directory, because the fixture creates each entry as writable. DOS directory searches return read-only files but leave out hidden ones, so a write-protected prompt file must still get its reference. Cover read-only entries, including one that is also hidden, and a directory whose files are all hidden, which should end the run.

The fixture's addEntry takes a name and a hidden flag, and it passes a literal false as the third argument of addFile. That argument is the read-only attribute, so a test that goes through addEntry cannot ask for a write-protected entry. The FileSystem interface says that searchDirectory returns ordinary files, read-only ones included, without hidden or system files and subdirectories. The read-only half of that rule matters to this pass, because prompt files on a distribution drive may well be write-protected. If the search or the pass dropped them, their records would silently keep the old text.

I give addEntry a second optional flag, readOnly, after hidden. Calls that pass a name alone, or a name and the hidden flag, keep their meaning, because the new parameter defaults to false. addFile itself takes readOnly before hidden, so the helper has to swap the two when it forwards them, and a short comment warns about that. I could call fake.addFile directly in the new test instead, but then it would repeat the path building and the "prompt" contents that addEntry exists to hide. Reordering the helper's parameters to match addFile would quietly turn an existing hidden entry into a read-only one.

With the present helper, addEntry("FLGFIL.500") creates a writable file, and a third argument does not compile. With the new one, addEntry("FLGFIL.500", false, true) creates a read-only file. The pass should then show "FLGFIL.500   Record number #500" and point record 500 at that path, just as it does for the writable SECVIO.12 beside it. I also compare the entry's own bytes with "prompt", since the pass is meant to change the text file and not the files it refers to.

The two attributes can occur together, so the same test adds HIDDEN.7 as both hidden and read-only. Hidden has to win: the entry must be missing from the output, and record 7 must still equal recordImage(7). This also guards the helper's swapped arguments, because a mix-up would make FLGFIL.500 hidden, and its line would disappear.

The other gap concerns a directory that has files, all of them hidden. The neighbouring test handles a missing directory and one with only a subdirectory, but in neither case does the search have a file to filter out. Since searchDirectory fails with DOS_FILE_NOT_FOUND when nothing matches, hidden files alone should give the same outcome: status 1, "Error encountered!" on the output and the *.* pattern on the standard error. I use one plain hidden entry and one that is read-only as well, and compare the whole text file with its earlier bytes. I keep this as its own test, because it can use the fixture and addEntry, whereas the neighbouring loop builds a separate FakePlatform for each case. The program itself needs no change for any of this.

@@ -42,9 +42,11 @@
     fake.addFile("VRQTEXT.FRE", textFile(616));
   }
 
-  void addEntry(std::string_view name, bool hidden = false) {
+  // addFile takes the two attributes in the other order: read-only, then hidden.
+  void addEntry(std::string_view name, bool hidden = false,
+                bool readOnly = false) {
     fake.addFile(std::string(DIRECTORY) + "\\" + std::string(name), "prompt",
-                 false, hidden);
+                 readOnly, hidden);
   }
 
   // Gives STILL_RUNNING when the pass returns to its caller, and the exit status when the pass
@@ -136,6 +138,34 @@
   EXPECT_EQ(record(12), "Q" + reference("C:\\VRQ\\GEN\\FRE\\SECVIO.12"));
 }
 
+// The read-only attribute does not keep an entry from being used, but the hidden one does, also
+// when both are set.
+TEST_F(DirectoryPassTest, PointsAtReadOnlyEntries) {
+  addEntry("FLGFIL.500", false, true);
+  addEntry("HIDDEN.7", true, true);
+  addEntry("SECVIO.12");
+  EXPECT_EQ(runPass(), STILL_RUNNING);
+  EXPECT_EQ(fake.output(), device("\nFLGFIL.500   Record number #500"
+                                  "\nSECVIO.12   Record number #12"));
+  EXPECT_EQ(record(500), "1" + reference("C:\\VRQ\\GEN\\FRE\\FLGFIL.500"));
+  EXPECT_EQ(record(12), "1" + reference("C:\\VRQ\\GEN\\FRE\\SECVIO.12"));
+  EXPECT_EQ(record(7), recordImage(7));
+  // The pass refers to the entry and leaves its contents alone.
+  EXPECT_EQ(fake.fileBytes("C:\\VRQ\\GEN\\FRE\\FLGFIL.500"), "prompt");
+}
+
+// Hidden files do not count as found, so a directory with no others is as good as empty.
+TEST_F(DirectoryPassTest, ADirectoryOfHiddenEntriesEndsTheRun) {
+  addEntry("LPSWRD.329", true, true);
+  addEntry("SECVIO.12", true);
+  std::string before = fake.fileBytes("VRQTEXT.FRE");
+  EXPECT_EQ(runPass(), 1);
+  EXPECT_EQ(fake.output(), device("\nError encountered!\n"));
+  EXPECT_EQ(fake.errors(),
+            "C:\\VRQ\\GEN\\FRE\\*.*: No such file or directory\n");
+  EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), before);
+}
+
 // A directory that does not exist and one that holds nothing but a subdirectory end the run alike,
 // with the same message and status 1.
 TEST_F(DirectoryPassTest, AnEmptyOrMissingDirectoryEndsTheRun) {
